The opening comment of the device rules tests lists dirty regions among the rules they check on both devices, but no test looks at one. Cover which texture locks mark a region for UpdateTexture and that copying clears it, and state truthfully where this is checked. A wrong region means stale or needlessly copied texels.

The opening comment says that dirty regions are checked on the fake and on the GL device alike, yet no test in the file reads a region or calls UpdateTexture. The device interface documents the rule: a lock of level 0 adds its rectangle to the dirty region unless kLockReadOnly or kLockNoDirtyUpdate is given, and UpdateTexture copies that region and then clears it. If a device broke this rule, the tests would still pass while services uploaded too little or too much.

I check the rule on the fake alone. FakeTexture offers DirtyRect, IsDirty and ClearDirty, whereas the common Texture interface has no way to read the region. On the GL device I would have to draw the texture and read pixels back, which needs far more setup and tests sampling as well. A plain TEST that owns a FakeDevice fits, because the LostDeviceState tests that follow are also unparameterized. The opening comment then has to say that dirty regions are covered only on the fake.

The test locks the rectangle 1, 2, 5, 6 of an 8x8 system-memory texture three times, clearing the region before each lock so that neither the initial state nor an earlier lock affects the result. With kLockReadOnly and with kLockNoDirtyUpdate, IsDirty must be false afterwards. With flags 0 it must be true, and DirtyRect must have exactly those four edges. Today none of these three locks has its effect on the region checked, so a read-only lock that marked the texture dirty would go unnoticed.

The flags 0 lock comes last so that its region is still there for UpdateTexture, which must return kOk and leave the source clean. I check the region only after UnlockRect, because the rule does not say whether it grows at the lock or at the unlock. I also avoid calling UpdateTexture with an empty region, since the interface does not spell out that result.

@@ -1,5 +1,6 @@
 // The rules every device keeps, checked on the fake and on the GL device alike: pools and
-// locks, dirty regions, the reset rule, lost-device results and index ranges.
+// locks, the reset rule, lost-device results and index ranges. Dirty regions are checked on the
+// fake alone, because only its textures let a test read them.
 #include <cstring>
 #include <vector>
 
@@ -348,6 +349,30 @@
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceRules, testing::Values(DeviceKind::Fake, DeviceKind::Gl),
                          KindName);
 
+TEST(FakeDeviceDirtyRegion, LocksAddToItUnlessTheirFlagsSayOtherwise) {
+  FakeDevice device(SmallParams());
+  Texture* source = nullptr;
+  Texture* target = nullptr;
+  ASSERT_EQ(device.CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::SystemMem, &source), kOk);
+  ASSERT_EQ(device.CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Default, &target), kOk);
+  auto* fake = static_cast<FakeTexture*>(source);
+  const Rect r{1, 2, 5, 6};
+  // The plain lock comes last, so that its region is still there for UpdateTexture.
+  for (uint32_t flags : {kLockReadOnly, kLockNoDirtyUpdate, 0u}) {
+    fake->ClearDirty();
+    LockedRect lr;
+    ASSERT_EQ(source->LockRect(0, &lr, &r, flags), kOk) << flags;
+    ASSERT_EQ(source->UnlockRect(0), kOk) << flags;
+    EXPECT_EQ(fake->IsDirty(), flags == 0) << flags;
+  }
+  const Rect dirty = fake->DirtyRect();
+  EXPECT_TRUE(dirty.left == 1 && dirty.top == 2 && dirty.right == 5 && dirty.bottom == 6);
+  EXPECT_EQ(device.UpdateTexture(source, target), kOk);
+  EXPECT_FALSE(fake->IsDirty()) << "the copy clears the region";
+  source->Release();
+  target->Release();
+}
+
 // The lost state both devices share, on its own: a loss planned for the n-th present.
 TEST(LostDeviceState, ALossAtTheNthPresentHoldsUntilAResetAfterThePlannedPolls) {
   LostDeviceState state;
